numpy_permute_array can reorder the columns of a two-dimensional array, but it cannot do the same for one row on its own. With a non-empty permutation and axis 0, a plain Python list or a one-dimensional ndarray fails with an indexing error, so callers must wrap the row in a 2-D array and unwrap the result.

Please let axis 0 accept such a row and move its values exactly as it moves the columns of a 2-D array. A list should give a new list holding the same objects, and an ndarray a new ndarray. Axis 1 on a row should remain an error, and 2-D results must not change.

numpy_permute_array turns the permutation into an order with np.argsort and then indexes X with a pair. For axis 0 the key is (slice(None), order), and for axis 1 it is (order, slice(None)). Both keys assume that X has two dimensions. A one-dimensional ndarray rejects them with an IndexError for too many indices, and a list rejects them with a TypeError, because a list cannot be indexed by a tuple. The permutation itself is fine in both cases; only the shape of the key is wrong for a single row.

The gap is awkward because the early exit for an empty permutation calls X.copy(), which works on a list and on a 1-D array. The same row is therefore accepted while there is nothing to permute and fails once there is. A row on its own is also a natural input here: numpy_select_columns probably already counts a list as one row, which I want to confirm before leaning on it as precedent.

A row has columns and no row index, so the meaning of axis 0 carries over directly: X[:, order] on a matrix becomes X[order] on a row. Take X = ['a', 'b', 'c'] with permutation [2, 0, 1]. The order is [1, 2, 0]. Today the list raises the TypeError; with the new branch the result is ['b', 'c', 'a'], so 'a' from slot 0 lands at position 2, as the permutation says. For np.array([10, 20, 30]) the present code raises the IndexError, and the new result is array([20, 30, 10]). That matches the single row of what np.array([[10, 20, 30]]) gives today.

For the list I could call np.array(X), index the array and convert it back to a list. That is short, but it changes the values: np.array([1, 'a', 2.5]) is a string array, so the integer and the float would come back as text. A permutation should only move things, so I read the list item by item and append the same objects to a new list. With the permutation [2, 0, 1], that mixed list then gives ['a', 2.5, 1]. The loop costs one lookup per column, which is acceptable for a single row.

For the array, indexing with an integer array already produces fresh data, so no further copy() is needed to keep the promise that X itself is never returned. I accept any ndarray through qv::is_ndarray, subclasses included, because the indexing still goes through the object's own __getitem__. I do not test ndim alone, because a pandas Series also has ndim 1 and can read integer keys as labels, which could silently pick the wrong values. A Series therefore keeps going through the existing 2-D indexing.

Axis 1 needs a decision. It reorders the first index of a matrix, meaning its rows, and a single row has no such index. Returning an unpermuted copy would hide a caller's mistake, so I leave that path alone and it still fails in its own indexing expression. Any other axis continues to reach the final X.copy(), which already works for rows. The test for a row therefore belongs inside the axis 0 branch and not ahead of the axis checks.

A permutation shorter than the row yields only as many values as it has entries, just as X[:, order] yields that many columns. One that is longer than the row raises an IndexError from the list or the array. A list of lists counts as one row whose items are the inner lists, so axis 0 moves those inner lists whole; the comment should say plainly that a list is one row.

Tests should pin down the list and 1-D array examples above, the mixed list with its element types intact, and that the input is unchanged and is not the returned object. They should also check that axis 1 still raises for both kinds of row, and that a 2-D array gives the same result as before for axis 0 and axis 1. Comparing a row's result with the first row of the equivalent one-row matrix is a good way to tie the two behaviours together.

@@ -19,6 +19,24 @@
 bool greater_equal(py::handle a, py::handle b) { return qv::compare_bool(a, b, Py_GE); }
 
 bool greater(py::handle a, py::handle b) { return qv::compare_bool(a, b, Py_GT); }
+
+// A row on its own: a list, whose items are the columns, or a 1-D ndarray. Other objects with one
+// dimension are left out, since a pandas Series can read integer keys as labels.
+bool is_single_row(py::handle X) {
+    if (PyList_Check(X.ptr())) return true;
+    return qv::is_ndarray(X) && qv::eq(X.attr("ndim"), py::int_(1));
+}
+
+// The columns of a single row in the given order, as a new object of the row's own kind.
+py::object reorder_row(py::handle X, py::handle order) {
+    // Indexing an ndarray with an integer array already makes a copy.
+    if (!PyList_Check(X.ptr())) return qv::getitem(X, order);
+    // A list is read item by item: np.array would turn the values of a mixed list such as
+    // [1, "a"] into strings, while a permutation must only move them.
+    py::list row;
+    for (py::handle position : order) row.append(qv::getitem(X, position));
+    return row;
+}
 
 
 }}  // namespace
@@ -135,8 +153,10 @@
 py::object numpy_remove_second_dim(Call &c) { return remove_second_dim(c[0]); }
 
 // argsort inverts the permutation. With indices [2,0,1] the order is [1,2,0], so slot k of X moves
-// to position indices[k]. Every path returns a copy, never X itself.
+// to position indices[k]. X is a 2-D array or a single row (a list or a 1-D ndarray); for example
+// the row [a,b,c] with those indices gives [b,c,a]. Every path returns a copy, never X itself.
 py::object numpy_permute_array(Call &c) {
+    using namespace QV_FILE_NS;
     py::handle X = c.arg("X");
     py::handle given_indices = c.arg("permutation_indices"), given_axis = c.arg("axis");
     py::object indices =
@@ -145,8 +165,12 @@
     if (!qv::truthy(indices)) return X.attr("copy")();
     py::object order = c.g("np").attr("argsort")(indices);
     // Axis 0 reorders the second index (X[:, order]) and axis 1 the first; any other axis gives an
-    // unpermuted copy.
-    if (qv::eq(axis, py::int_(0))) return qv::getitem(X, py::make_tuple(qv::full_slice(), order)).attr("copy")();
+    // unpermuted copy. A single row has only columns, so axis 0 reorders its items, and axis 1
+    // fails in the indexing, as there is no row index to reorder.
+    if (qv::eq(axis, py::int_(0))) {
+        if (is_single_row(X)) return reorder_row(X, order);
+        return qv::getitem(X, py::make_tuple(qv::full_slice(), order)).attr("copy")();
+    }
     if (qv::eq(axis, py::int_(1))) return qv::getitem(X, py::make_tuple(order, qv::full_slice())).attr("copy")();
     return X.attr("copy")();
 }
